ComputeAspectDrawing can return a source rectangle that reaches past the image when a crop method is used. A 300x100 image in a 100x20 rectangle gets a source about 303 pixels wide, so the drawing cannot fill the rectangle as the crop methods promise. Crop sources should stay inside the image and keep the requested edge exactly. Some crops may shift or resize slightly; whole fitted sizes should keep their present results.

The crop branch first works out a fitted size, fw by fh, that should cover the rectangle, and then divides by k to get back to source pixels. The side that does not match the rectangle goes through Round, and k is fh / sh. When wider is true, fh is the rounded side, so the rounding error ends up in the scale itself and is then applied to the width, which should map exactly onto the image.

A 300x100 image in a 100x20 rectangle shows this. The ratio is 3, so fh is 33.33 rounded to 33, k is 0.33, and w / k is about 303.03, which is three pixels more than the image has. Rounding up errs the other way: a 300x200 image in a 100x50 rectangle gets fh 67 and a source about 298.5 wide, so a strip on the right is lost for no reason. The other orientation keeps a correct k, but its offset suffers. With a 500x300 image in a 100x100 rectangle and ImageAspectCropKeepBottom, fw becomes 167, ox is 67, and the source runs from about 201 to 501.

I want to leave the fitted size unrounded and take k from the side that matches the rectangle, w / sw or h / sh. Changing k alone is not enough. In the first example with ImageAspectCropKeepTop, a rounded oy of 13 with k at one third would start the source at row 1 and lose the top row. The two edge-keeping offsets therefore have to be the exact overhang as well. The centre offsets can stay rounded, because rounding half of an overhang never gives more than the whole overhang. Multiplying before dividing, as in sh * w / sw, also avoids the extra error of going through ratio, so a fitted size that is whole comes out whole for ordinary image sizes.

Float division can still land a tiny fraction beyond an edge, and a drawing routine that rounds the source outward would then probably pick up a row or column without pixels. Intersecting the source with the image rectangle removes that. Simply clipping today's result would not be a fix, since the 303.03 wide source would be cut to 300 while its height still came from the wrong scale, and the proportions would be off. The destination remains the full rect.

With the new arithmetic, the 300x100 image centred in 100x20 gives a source of about (0, 19, 300, 60), and the 500x300 image keeping its right edge gives about (200, 0, 300, 300). A 400x200 image in a 100x100 rectangle still has fw 200, k 0.5 and a centred source of (100, 0, 200, 200). A test should pin down those three, with a small tolerance for the first two, and check that crop sources lie within the image for ratios that do not divide evenly.

@@ -90,27 +90,33 @@
         return d;
     }
     // Crop: the fitted size covers the rectangle on both axes; the same example gives fw 200, fh
-    // 100, k 0.5 and ox 50.
-    const float fw = wider ? w : Round(ratio * h), fh = wider ? Round(w / ratio) : h;
-    const float k = fh / sh;
+    // 100, k 0.5 and ox 50. The size stays unrounded: for a 300x100 source in a 100x20 rectangle
+    // fh is 33.33, and a k taken from 33 would ask for 303 source columns.
+    const float fw = wider ? w : sw * h / sh;
+    const float fh = wider ? sh * w / sw : h;
+    // The scale of the side that matches the rectangle exactly.
+    const float k = wider ? w / sw : h / sh;
     // Offsets in fitted units from the image's bottom-left corner (y up).
     float ox = Round((fw - w) / 2), oy = Round((fh - h) / 2);
     // A fitted image taller than the rectangle keeps its top rows with oy = fh - h in y-up units;
-    // a wider one keeps its left edge.
+    // a wider one keeps its left edge. These offsets are the whole overhang, unrounded, so that
+    // the kept edge is the image's own edge.
     if (method == ImageAspectCropKeepTop) {
-        if (fh > h) oy = Round(fh - h);
+        if (fh > h) oy = fh - h;
         else ox = 0;
     } else if (method == ImageAspectCropKeepBottom) {
         // Taller: zero offsets keep the bottom rows; wider: ox = fw - w keeps the right edge.
         if (fh > h) ox = oy = 0;
-        else ox = Round(fw - w);
+        else ox = fw - w;
     }
     // Dividing by k turns fitted units into source pixels: in the example (50, 0, 100, 100) / 0.5
     // gives (100, 0, 200, 200).
     const QRectF upward(ox / k, oy / k, w / k, h / k);
-    // Into the image's y-down pixel coordinates.
-    d.source = QRectF(upward.x(), sh - upward.y() - upward.height(), upward.width(),
-                      upward.height());
+    // Into the image's y-down pixel coordinates. The intersection trims the float error that can
+    // carry a side just past the image, where there are no pixels to draw.
+    const QRectF downward(upward.x(), sh - upward.y() - upward.height(), upward.width(),
+                          upward.height());
+    d.source = downward.intersected(QRectF(0, 0, sw, sh));
     d.destination = rect;
     return d;
 }
